When a test process is killed while it holds a display number, its lock file and its socket stay in /tmp. The constructor of ClaimedDisplaySocket takes any existing lock as a claim, so that number is lost until somebody cleans up by hand, and enough killed runs use up the range. A number whose lock names a process that no longer runs should be usable again, including when the old socket is still there. Locks of running processes, and locks without a complete pid, must stay untouched, also when several test processes start at once.

The constructor walks through a range of numbers and tries to create the lock file of each with `O_EXCL`. If the file exists, `open` returns -1 and the loop continues with the next number. The present comment says so openly: it does not matter who left the file. That is right for a live owner, but it treats a lock left by a dead process in the same way.

Such leftovers are easy to produce. Only the destructor unlinks the two paths, and a process that is killed or aborts never runs it. Each such death takes one number out of a finite range, and the constructor throws `std::runtime_error` once no number is free. The failure would then hit a test that did nothing wrong, on a machine whose only fault is an old /tmp.

The information needed to tell the two cases apart is already on disk, because the constructor writes its pid into the lock. I can read that entry and call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that lock stays. A reused pid also looks alive, which costs a number but never takes one from a running owner.

An incomplete entry needs care. Between the creation of the file and the `write` of the pid, the lock is empty although its owner is alive. So `ownerIsGone` insists on the full 11 bytes, ten characters of pid and a newline, and on a positive number. Anything else counts as owned. A process killed exactly in that window still leaves a number blocked, and I accept that, because guessing there could break a live claim.

The harder part is two test processes that find the same leftover at once. With a plain check followed by `unlink`, process A could remove the stale lock and create its own, and process B, still acting on its older check, would then delete A's fresh lock. Both would believe that they own the number. Test binaries probably run in parallel, so I do not want to depend on luck here.

I therefore take `flock` on the opened lock file before judging it, and compare the opened file with whatever the path names just before unlinking. If B opened the old file and A has already replaced it, `fstat` and `stat` give different inodes and B leaves the path alone. The inode cannot be recycled in the meantime, because B still holds it open. With `LOCK_NB`, a process that finds another one busy with the same leftover simply moves on to the next number.

The order of these checks matters. If the path comparison came before the pid check, an owner could remove its lock and exit between the two, and a new owner could create a file that I would then delete. With the pid check first, the recorded owner is known to be dead when I compare, so only another cleaner could still replace the file, and `flock` excludes that one.

The socket has to go too, because `bind` fails on a path that already exists, even if nobody listens there. Removing just the lock would let the process claim the number and then lose it again at `bind`. `removeAbandoned` unlinks the socket before the lock, so the number is still marked as taken while its socket disappears, and no newcomer's socket can be hit. This is also why `socketPath` has to be built before the lock is attempted.

Take number 700 with a lock that holds `      4321` and a newline, where process 4321 has ended, and a leftover socket X700. Today `open` returns -1 and the loop goes on to 701. With the new code, `kill(4321, 0)` fails with `ESRCH`, both paths are unlinked, and the second `createLock` succeeds, so `bind` finds a free path and the display can become `:700`. If 4321 is still running, `kill` returns 0, nothing is removed and the loop goes on to 701 as it does now.

Creation with `O_EXCL` remains the claim itself. Removing a leftover gives no right to the number: after it, `createLock` runs a second time, and if some other process gets there first, the result is -1 and the existing `continue` applies. I try this once per number rather than in a retry loop, since the next number is just as good. Reclaiming during the walk, instead of in a second pass after every number has failed, also keeps /tmp from filling up with old entries. Callers use `takeListener` and the display string as before.

A test should put down a lock with the pid of a child that has been forked and reaped, plus a bound socket file at the matching path, and expect the constructor to take that number. It should also check that a lock with the test's own pid and an empty lock both survive and are passed over. These cases need the lower numbers to be occupied or known to be free, so the test has to set up the range with care when other tests run beside it.

@@ -1,17 +1,24 @@
 /*
  * Claims a display number by creating its lock file exclusively, then binds and listens on the
  * matching Unix socket, and connects to such sockets as a client. The constructor keeps the first
- * number for which both steps work. The listener can be handed out, but the two paths stay with
- * the object, whose destructor unlinks them.
+ * number for which both steps work. A lock file that names a process which no longer runs is
+ * removed on the way, together with its socket, so that killed tests do not use up the numbers.
+ * The listener can be handed out, but the two paths stay with the object, whose destructor
+ * unlinks them.
  */
 #include "x_display_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -28,14 +35,61 @@
     return address;
 }
 
+// O_EXCL makes creation the claim itself: if the file exists, open fails and -1 is returned.
+int createLock(const std::string& lockPath) {
+    return ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+}
+
+// Whether the process named in the open lock file has ended. The entry is ten characters of pid
+// and a newline; anything shorter may belong to an owner that has yet to write its pid.
+bool ownerIsGone(int lock) {
+    char text[12] = {};
+    const ssize_t length = ::read(lock, text, sizeof text - 1);
+    if (length != static_cast<ssize_t>(sizeof text - 1) || text[length - 1] != '\n') {
+        return false;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the path still names the open file, and not one created there since.
+bool isStillAt(int descriptor, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the socket and the lock file that a dead process left behind; false when the lock is
+// not such a leftover or cannot be removed.
+bool removeAbandoned(const std::string& lockPath, const std::string& socketPath) {
+    const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) {
+        return false;
+    }
+    bool removed = false;
+    // flock admits one cleaner at a time. The path is compared last: once the owner is known to
+    // be dead, only another cleaner could have replaced the file.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && ownerIsGone(lock) && isStillAt(lock, lockPath)) {
+        // The lock goes last, so that nobody claims the number while its socket is removed.
+        ::unlink(socketPath.c_str());
+        removed = ::unlink(lockPath.c_str()) == 0;
+    }
+    ::close(lock);
+    return removed;
+}
+
 } // namespace
 
 ClaimedDisplaySocket::ClaimedDisplaySocket() {
     for (int number = firstDisplayNumber; number <= lastDisplayNumber && listener_ < 0; ++number) {
         const std::string lockPath = "/tmp/.X" + std::to_string(number) + "-lock";
-        // O_EXCL makes creation the claim itself: if the file exists, whoever left it, open fails
-        // and the next number is tried.
-        const int lock = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
+        int lock = createLock(lockPath);
+        if (lock < 0 && removeAbandoned(lockPath, socketPath)) {
+            // Another process may be quicker to create the lock; then the next number is tried.
+            lock = createLock(lockPath);
+        }
         if (lock < 0) {
             continue;
         }
@@ -46,7 +100,6 @@
         (void)!::write(lock, pid, static_cast<std::size_t>(length));
         ::close(lock);
 
-        const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
         const int candidate = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_un address = socketAddress(socketPath);
         if (candidate >= 0 &&
